Accelerated queries can be answered for the wrong set of words. A weighted member of a virtual term is silently dropped, while words without a dimension in the query vector are looked up anyway. The accelerator should only answer when its words are exactly the query's dimensions.

accelerateQuery builds the word list for the accelerator from query_.terms, which holds the terms of the input by number. Its only filter is whether a term is a plain word: one with elem set or virt set is skipped, and any other is pushed. That filter never asks whether the term is a dimension of the query vector, so the list can be wrong in both directions. Composite terms are already ruled out by computeResult, but a member of a virtual term with a weight above 0 is a dimension of its own, and it probably passes that check when the virtual term itself has no weight.

Take a query with a plain word A in slot 0 and a weighted member B in slot 1. Today words holds only A, so a successful lookup ranks documents for A and B has no influence. With the new condition, B has a slot and virt set, so accelerateQuery returns 0 before the lookup. Now take A in slot 0 and a plain word C that was only given an idf, so its weight is 0 and its slot should be -1. Today both A and C are looked up; afterwards only A is.

Term::slot already records the dimension, with -1 meaning none, so I can test it directly and keep the words in their present order. Pushing the word of B as well would be the other option, but the accelerator is meant for plain words, and declining is safer because computeResult already treats 0 as a failed attempt. The check belongs in accelerateQuery, since that loop already visits the terms, and the comment in computeResult should mention this additional reason for declining.

One effect is noticeable to callers: when tryQueryAcceleration_ is 2, the loops are skipped, so a query with a weighted member now gets no documents instead of a partial answer. Queries whose terms are all plain words with slots pass the same list as before. Tests should use a QaBinder that overrides lookup and records its words, because the base lookup always fails for now. They should check that lookup is not called for A with B, and that it receives only A for A with C. It still has to be checked that assignSlots leaves slot at -1 for a term of weight 0.

@@ -78,7 +78,9 @@
   if (!query_.hasDirection) return;
 
   // A tryQueryAcceleration_ of 0 or 2 allows acceleration, and 2 also skips the loops below. A
-  // maxDocs_ limit, a constraint, operations or composite terms rule acceleration out.
+  // maxDocs_ limit, a constraint, operations or composite terms rule acceleration out. So does a
+  // dimension that is not a plain word, such as a weighted member of a virtual term:
+  // accelerateQuery finds it and returns 0.
   if ((tryQueryAcceleration_ == 0 || tryQueryAcceleration_ == 2) && maxDocs_ == 0 &&
       qaBinder_ != nullptr && querySize < kMaxAcceleratedTerms && plain) {
     const int found = accelerateQuery(input, result, resultSize);
@@ -118,8 +120,13 @@
   if (resultSize <= 0) resultSize = kDefaultResultSize;
   FdVector<WmMagicWord> words;
   for (const IkRetrieverQuery::Term& term : query_.terms) {
-    // Only plain words go to the accelerator; element and virtual terms are left out.
-    if (term.data->elem == nullptr && !term.data->virt) words.push(term.data->word);
+    // A term without a slot is no dimension of the query vector and adds nothing to a score, so
+    // the accelerator must not look for it.
+    if (term.slot < 0) continue;
+    // The accelerator knows plain words only. Without one of its dimensions the query would be
+    // another one, so the rows have to answer it.
+    if (term.data->elem != nullptr || term.data->virt) return 0;
+    words.push(term.data->word);
   }
   FdRBTree<QaDocData> tree;
   if (qaBinder_->lookup(words, tree, resultSize) == 0) return 0;
